A song mix event can only pick a track's channels one spec element at a time. `drums1 2-4` quietly stops after element 2. Channels that the spec groups in a list cannot be picked individually.

Chart authors should be able to write `2-4` for a run of elements, and `1.2` or `1.0-3` for items, counted from 0, of the list held by element 1. A range written high to low should give its channels in that order. Positions that hold no channel are left out with a notice, and a range running past the end gets one notice for the missing part. Existing space-separated numbers must behave as before.

The text form of `SetMapping` takes a submix name and then numbers separated by spaces. Each number is an index into the track spec, and the integer found there becomes a channel. The resulting `channels` vector goes to `MultiChannelMapping`, which uses the submix's own indices to pick from it. So the chart author controls which channels are in that vector and in what order, and today the only tool for this is one index per number.

That is limiting in two ways. First, a run of elements has to be spelled out number by number. The obvious shorthand is accepted but cut short, because the loop breaks at the first character that is neither a space nor a digit, and it gives no notice when it does. Second, only an element of type `kDataInt` counts as a channel. If the track spec groups its channels in a list, the mix can take the fallback for a text without numbers, which collects the integers of element 1, but it cannot ask for two channels out of four.

A concrete case shows the first limit. With the spec (drum 4 5 6 7) and the text `drums1 2-4`, `ConsumeNumber` reads 2 and channel 5 is stored. The next character is the hyphen, so the loop ends and `channels` holds only 5. After the change the same text gives 5, 6 and 7, exactly what `drums1 2 3 4` already gives.

The second limit has a worse result. With the spec (drum (2 3 4 5)) and the text `drums1 1.2-3`, the present loop reads 1, finds a list there, gives the notice that the track has no channel element 1, and stops at the point. `numbers` is already true, so the fallback is not used and `channels` stays empty. `MultiChannelMapping` keeps the submix's indices as they are when it gets no channels, so the slots follow raw stream channel numbers that have nothing to do with this track. With the change, items 2 and 3 of the list are picked and `channels` holds 4 and 5.

One alternative is to let a plain number that names a list element stand for the whole list. I decide against it. A plain `1` on a list element is refused with a notice today, and the comment in the loop states that rule on purpose. Changing it would silently alter what existing texts do, and it still would not let an author choose a subset. A separate notation for items leaves the meaning of plain numbers alone.

The notation stays small: an entry is `N`, `N-M`, `N.I` or `N.I-J`. I hold it in a `MixEntry` with the list element, or -1 when the spec's own elements are meant, and the first and last position. A single number is then a range whose two ends are equal, so all four forms go through the same lookup. `ConsumeNumber` never returns a negative value, since it reads digits only, so -1 is safe as the marker.

Items count from 0, because the element numbers already index the spec from 0, where position 0 is the track's symbol. This also works for a list headed by a submix name: its item 0 is a symbol, and that is refused like any other position that holds no integer. An author who writes `1.1-3` for such a list gets the three channels after the name.

A separator is consumed only when a digit follows it directly. `2-` and `2 - 4` therefore still give element 2 and then end the reading at the hyphen, as they do now. I considered giving a notice for text that ends the reading early, but that is a different question from adding the notation. It would also produce new notices for charts that load quietly today, so I leave it out.

Order matters, because the submix's indices pick by position in `channels`. For that reason I do not treat `4-2` as a mistake or sort it. With the spec (drum 4 5 6 7) it gives 7, 6 and 5, which is what an author gets today by writing `4 3 2`. It is a convenient way to reverse a run, and the alternative of refusing it would need another message for no gain.

The ends of a range come straight from the chart and `ConsumeNumber` holds them only at the int range, so a typing slip can ask for two thousand million elements. Checking each one and giving a notice for each would stall the load. `EntryChannels` therefore compares the higher end with the list's size first, reports the missing part once and lowers that end to the last existing position. `drums1 2-9` on the five-element spec gives 5, 6 and 7 plus one notice for elements 5 to 9. If the whole range lies past the end, the loop body does not run at all.

The notice for a single refused element keeps its exact text, so `drums1 9` reads the same as before. Ranges and list items get their own wording that names the positions. If the element in front of the point does not exist or is not a list, `EntryList` returns null. The size then counts as 0, and the notice says that this element has no such channel items. A null `mTrackSpec` takes the same path, so the existing behaviour of refusing every number without a spec is kept.

Two texts that were accepted before now mean something else, and that is the purpose of the change. `2-4` used to give element 2 alone and now gives the run. `1.2` used to give the channel of element 1 when that was an integer, with the rest ignored, and is now refused because there is no list to look into. Such texts are probably rare, since everything after the first number had no effect. The song audio passes the same text to a track and to its copy track, so both understand the notation, each against its own spec.

The rest of the function can stay. `numbers` is set as soon as an entry is read, so a text whose entries are all refused still does not fall back to element 1. `IntegerChannels` remains the helper for the fallback alone. It skips anything that is not an integer without a word, which is wrong for positions that a chart names explicitly, so I do not reuse it for entries. The only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin that `drums1 2-4` yields the same channel lists as `drums1 2 3 4`, and that `drums1 4-2` yields the same as `drums1 4 3 2`. They should also check that `1.2-3` on a list spec selects the right two channels, that `1.0` on an integer element adds no channel, and that a range with an enormous upper end returns promptly with a single notice. Finally, a trailing hyphen should still leave the leading number in effect, which guards the texts that exist today.

@@ -1,6 +1,7 @@
 // Track data of the song audio: slot states, the slot-to-channel mapping and mix events.
 #include "songdata/TrackData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 // channels. mMultiSlot, set along with the mapping, decides whether the one track-wide flag or the
 // per-slot states count.
 constexpr int kMaxSubmixName = 63;
+
+// One entry of a mix text after the submix name. N and N-M pick elements of the track spec; N.I
+// and N.I-J pick items, counted from 0, of the list that element N holds. A range whose higher
+// number comes first counts down: the submix's indices pick by position, so the order matters.
+struct MixEntry {
+  int mElement = -1;  // the element whose items are picked; -1 picks the spec's own elements
+  int mFirst = 0;
+  int mLast = 0;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves past the separator only when a number follows it directly; otherwise p stays on it, and
+// the entry ends there.
+bool ConsumeSeparator(const char*& p, char separator) {
+  if (*p != separator || !IsDigit(p[1])) return false;
+  p++;
+  return true;
+}
+
+// p must be at a digit. A single position is a range that ends where it starts.
+MixEntry ConsumeMixEntry(const char*& p) {
+  MixEntry entry;
+  entry.mFirst = ConsumeNumber(p);
+  if (ConsumeSeparator(p, '.')) {
+    entry.mElement = entry.mFirst;
+    entry.mFirst = ConsumeNumber(p);
+  }
+  entry.mLast = ConsumeSeparator(p, '-') ? ConsumeNumber(p) : entry.mFirst;
+  return entry;
+}
 
 // The integer elements of a channel spec (an integer, or an array of integers).
 void IntegerChannels(DataArray* spec, int i, std::vector<int>& out) {
@@ -27,6 +59,52 @@
     DataArray* a = spec->Array(i);
     for (int j = 0; j < a->Size(); j++) {
       if (a->Type(j) == kDataInt) out.push_back(a->Int(j));
+    }
+  }
+}
+
+// Reports the positions first to last (first <= last) of an entry, which give no channel.
+void NotifyLeftOut(const char* name, const MixEntry& entry, int first, int last) {
+  if (entry.mElement == -1) {
+    if (first == last) {
+      TheDebug.Notify(kNoticeSong, "mix %s: the track has no channel element %d; left out", name, first);
+    } else {
+      TheDebug.Notify(kNoticeSong, "mix %s: the track has no channel elements %d to %d; left out", name, first, last);
+    }
+  } else if (first == last) {
+    TheDebug.Notify(kNoticeSong, "mix %s: the track's element %d has no channel item %d; left out", name,
+                    entry.mElement, first);
+  } else {
+    TheDebug.Notify(kNoticeSong, "mix %s: the track's element %d has no channel items %d to %d; left out", name,
+                    entry.mElement, first, last);
+  }
+}
+
+// The array that an entry's positions index: the spec, or the list at one of its elements. Null
+// when there is no spec or the element is not a list.
+DataArray* EntryList(DataArray* spec, const MixEntry& entry) {
+  if (!spec || entry.mElement == -1) return spec;
+  if (entry.mElement >= spec->Size() || spec->Type(entry.mElement) != kDataArray) return nullptr;
+  return spec->Array(entry.mElement);
+}
+
+// Appends the channels that an entry picks, in the entry's order. name is for messages.
+void EntryChannels(DataArray* spec, const MixEntry& entry, const char* name, std::vector<int>& out) {
+  DataArray* list = EntryList(spec, entry);
+  int size = list ? list->Size() : 0;
+  int low = std::min(entry.mFirst, entry.mLast);
+  int high = std::max(entry.mFirst, entry.mLast);
+  // The part past the end is cut off with one notice: a chart may give any int as the end.
+  if (high >= size) {
+    NotifyLeftOut(name, entry, std::max(low, size), high);
+    high = size - 1;
+  }
+  int step = entry.mFirst <= entry.mLast ? 1 : -1;
+  for (int i = step > 0 ? low : high; i >= low && i <= high; i += step) {
+    if (list->Type(i) == kDataInt) {
+      out.push_back(list->Int(i));
+    } else {
+      NotifyLeftOut(name, entry, i, i);
     }
   }
 }
@@ -99,6 +177,8 @@
   }
 }
 
+// After the submix name come entries separated by spaces, each in one of the forms of MixEntry:
+// "drums1 2 3", "drums1 2-4", "drums1 1.0-3". Reading stops at the first thing that is no entry.
 void TrackData::SetMapping(const char* text) {
   if (!mSubmixes || !text) return;
   char name[kMaxSubmixName + 1];
@@ -114,17 +194,14 @@
   bool numbers = false;
   for (;;) {
     while (*p == ' ') p++;
-    if (!*p || !std::isdigit(static_cast<unsigned char>(*p))) break;
-    // The number is an index into the track spec, not a channel: with the spec (drum 4 5 6), "mix
-    // 2 3" gives channels 5 and 6.
-    int element = ConsumeNumber(p);
+    if (!IsDigit(*p)) break;
+    // The numbers are indices into the track spec, not channels: with the spec (drum 4 5 6), "mix
+    // 2 3" and "mix 2-3" both give channels 5 and 6. With (drum (4 5 6)), "mix 1.1-2" does.
+    MixEntry entry = ConsumeMixEntry(p);
     numbers = true;
-    // The numbers come from the chart: only an integer element of the spec is a channel.
-    if (mTrackSpec && element < mTrackSpec->Size() && mTrackSpec->Type(element) == kDataInt) {
-      channels.push_back(mTrackSpec->Int(element));
-    } else {
-      TheDebug.Notify(kNoticeSong, "mix %s: the track has no channel element %d; left out", name, element);
-    }
+    // The numbers come from the chart: only an integer element of the spec, or an integer item of
+    // a list in it, is a channel.
+    EntryChannels(mTrackSpec, entry, name, channels);
   }
   // Only a text without numbers falls back to spec element 1; if its numbers were all refused, the
   // channel list stays empty.
